The table adapter tests cover many of the paired calls that put a card in and take it out again in one direction only, or not at all. The comment over the pile checks promises the kidnapping deck, yet no check touches it. Undoing a change relies on these pairs, so a fault there would go unnoticed. Please have the adapter tests run the pairs for hand position, token supply, kidnapping deck, civil discard, kept GOLSTAV card, played cards, common tactics, wonders and colonies forward and back, checking that card, order and count return as they were.

The adapter under test lets rules code work on a live table, and many of its calls come in pairs: one puts a card in, the other takes it out again. That pairing is what allows a change to be applied and later reversed. A pair is only worth having if the second call restores exactly what the first one disturbed, so the natural test is a round trip.

The present lines do this for only part of the interface. A military discard is pushed and taken back, and the shared tactic of seat 0 is removed at the end of its test. Next to those, the supply is raised to 2 and left there, the civil discard gets one card that is checked on top and never taken, and the common tactic that the environment counts is never removed. The comment that introduces the piles mentions the kidnapping deck, but the checks beneath it go from the military discard straight to the civil one.

I considered a single generic helper that takes a put call and a take call and runs the round trip. It would be short, but the pairs differ in what must be restored: an index for a hand card, a count for a supply, a separate stack for a lost colony. A helper would reduce them all to "the same card comes back" and lose the interesting part. Plain sequences in the existing style say more and fail on a line that names the call.

Hand cards need more than identity. A card inserted with index -1 goes to the end, and with an empty hand that is also index 0, so a single card cannot show whether the index is honoured. I put `first` and `last` in with -1 and then insert `middle` at index 1, which should give first, middle, last. If the index were ignored the order would be first, last, middle, and `RemoveHandCard(1, false, 1)` would answer `last` and fail the check. After the removal `last` must have moved up to index 1, and putting `middle` back must push it to index 2 again.

The supply is simpler. Today the test adds 2 yellow tokens and reads 2. Taking 2 out again with a delta of -2 should read 0, which is where it started, because adding 2 gave exactly 2. I do not take more than the supply holds, since that is a different rule from undoing a change and deserves its own check if someone wants it.

For the piles I want both the card and the emptiness. A kidnapping card is pushed and taken back, and a second take must give an empty reference, in line with the file's opening comment that references are empty when there was nothing to take. For the civil discard I use the stack order: `a` is on top today, so I push `b` over it, take `b` back and expect `a` on top again. An implementation that took from the bottom would return `a` and fail at once. The GOLSTAV card is a single place rather than a pile, so after its release the place must read null.

Among the played cards, `t2` is registered as not shared, and `TakeLastSharedPlayed` passes over it. That leaves it in exactly the state I need: it should still be found under the unshared flag, and once it is forgotten the same search should find nothing. The first of these two checks also confirms that the failed take of a shared card did not disturb the unshared record, which the present lines only imply.

The common tactics get their reversal at the end of that test, once the environment has read them. Removing the last one for seat -1 should give back `t2`, and the environment's count should drop from 1 to 0. Asking the environment rather than the adapter keeps to the idea that both adapters work on the same table. The order matters, because the earlier environment checks need the tactic still laid out.

Wonders and colonies get their own tests, because each is a small story rather than a single pair. A finished wonder leaves the construction place and joins the completed ones, and undoing that means removing it from index 0 and setting it under construction again. `SetWonderInProgress` answers the previous card, so setting it on an empty place must answer an empty reference in both directions. I use one wonder only, so the test makes no claim about how several completed wonders are ordered.

Colonies have a trap worth pinning down: `RemoveColony` does not fill the stack of lost colonies, and the caller has to push the card itself. With `c1` and `c2` at indices 0 and 1, removing index 0 answers `c1`, and a take from the lost stack must still be empty at that point. After the push, the count on the board is 1 and the take answers `c1`. Inserting it at index 0 must bring back both the count of 2 and the original order, so the test reads both positions.

Each new local `CardInstanceRef` keeps its card alive for the whole test, so comparing raw pointers after a temporary reference has gone is safe. The fixture already supplies the table and the card factory, so no new include is needed. I have not run any of this, and the expectations come from the documented behaviour of the interface, so the full adapter test binary still has to be built and run. The opening comment should also mention that paired calls are run both ways, so that whoever adds the next pair knows to check the return as well.

@@ -3,7 +3,8 @@
  * and tokens, the other answers a player image's questions. Each step goes through an adapter and
  * is then checked on the table model or read back, so both must work on the same cards and counts
  * rather than on copies. Cards pass in as raw pointers and come back as references, empty when
- * there was nothing to take.
+ * there was nothing to take. Calls that come in pairs are run both ways: what one puts in, the
+ * other has to take out again, with the order and the counts back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     adapter.ReturnRowCard(4, card.Get());
     EXPECT_FALSE(table->GetCardRow().GetSlot(4)->HasTakenMark());
 
+    // A hand card goes back to the index it left, so the hand keeps its order.
+    CardInstanceRef first = Make(cards.Card("BRONZE", "mine", 0));
+    CardInstanceRef middle = Make(cards.Card("ALCHEMY", "lab", 1));
+    CardInstanceRef last = Make(cards.Card("DRAMA", "theater", 1));
+    adapter.InsertHandCard(1, false, -1, first.Get());
+    adapter.InsertHandCard(1, false, -1, last.Get());
+    adapter.InsertHandCard(1, false, 1, middle.Get());
+    EXPECT_EQ(adapter.RemoveHandCard(1, false, 1).Get(), middle.Get());
+    EXPECT_EQ(adapter.GetHandCard(1, false, 1), last.Get());
+    adapter.InsertHandCard(1, false, 1, middle.Get());
+    EXPECT_EQ(adapter.GetHandCard(1, false, 1), middle.Get());
+    EXPECT_EQ(adapter.GetHandCard(1, false, 2), last.Get());
+
     // Leader place: the old card is answered, none empties it.
     CardInstanceRef a = Make(cards.Card("TUTOR_A", "P", 0));
     CardInstanceRef b = Make(cards.Card("BRENKOTH", "P", 1));
@@ -54,6 +68,9 @@
     EXPECT_EQ(adapter.GetBankCount(0, Zov::PlayerBank::Blue), 0);
     adapter.ChangeSupply(Zov::PlayerBank::Yellow, 2);
     EXPECT_EQ(adapter.GetSupplyCount(Zov::PlayerBank::Yellow), 2);
+    // The same amount taken out brings the supply back to where it started.
+    adapter.ChangeSupply(Zov::PlayerBank::Yellow, -2);
+    EXPECT_EQ(adapter.GetSupplyCount(Zov::PlayerBank::Yellow), 0);
 
     // Piles and the kidnapping deck.
     CardInstanceRef raid = Make(cards.Mil("RAID", "A", 2));
@@ -62,8 +79,21 @@
     EXPECT_EQ(adapter.TakeMilitaryDiscard(2).Get(), raid.Get());
     // There is no pile for age 7, and the answer is an empty reference, not an error.
     EXPECT_FALSE(adapter.TakeMilitaryDiscard(7));
+    CardInstanceRef kidnapping = Make(cards.Mil("KIDNAPPING", "A", 2));
+    adapter.PushKidnappingCard(kidnapping.Get());
+    EXPECT_EQ(adapter.TakeKidnappingCard().Get(), kidnapping.Get());
+    EXPECT_FALSE(adapter.TakeKidnappingCard());
     adapter.PushDiscard(a.Get());
     EXPECT_EQ(adapter.GetTopDiscard(), a.Get());
+    // The newest discard is taken first, which uncovers the one below it.
+    adapter.PushDiscard(b.Get());
+    EXPECT_EQ(adapter.TakeDiscard().Get(), b.Get());
+    EXPECT_EQ(adapter.GetTopDiscard(), a.Get());
+    CardInstanceRef golstav = Make(cards.Card("GOLSTAV", "P", 3));
+    adapter.KeepGolstav(golstav.Get());
+    EXPECT_EQ(adapter.GetKeptGolstav(), golstav.Get());
+    EXPECT_EQ(adapter.ReleaseGolstav().Get(), golstav.Get());
+    EXPECT_EQ(adapter.GetKeptGolstav(), nullptr);
 }
 
 TEST_F(TableTest, TacticsAreLaidOutPerPlayerAndInCommon)
@@ -86,6 +116,10 @@
     // t2 was registered later but not as shared, so it is passed over.
     EXPECT_EQ(adapter.TakeLastSharedPlayed().Get(), t1.Get());
     EXPECT_FALSE(adapter.TakeLastSharedPlayed());
+    // The unshared record is still there until it is forgotten by name.
+    EXPECT_EQ(adapter.FindPlayedCard(t2->GetMilitary(), false), t2.Get());
+    adapter.ForgetPlayed(t2.Get());
+    EXPECT_EQ(adapter.FindPlayedCard(t2->GetMilitary(), false), nullptr);
 
     // The image environment reads the common tactics and the yellow banks off the table.
     Zov::PlayerImage image;
@@ -106,6 +140,48 @@
 
     EXPECT_EQ(adapter.RemoveLastSharedTactic(0).Get(), t1.Get());
     EXPECT_EQ(adapter.GetSharedTacticCount(0), 0);
+    // The environment sees the common tactic go as well.
+    EXPECT_EQ(adapter.RemoveLastSharedTactic(-1).Get(), t2.Get());
+    EXPECT_EQ(environment.GetCommonTacticCount(), 0);
+}
+
+TEST_F(TableTest, AFinishedWonderGoesBackUnderConstruction)
+{
+    Zov::PlayerTableAdapter adapter(*table);
+    CardInstanceRef wonder = Make(cards.Card("PYRAMIDS", "W", 0));
+    EXPECT_FALSE(adapter.SetWonderInProgress(0, wonder.Get()));
+
+    // Finishing moves the card from the construction place to the completed wonders.
+    EXPECT_EQ(adapter.SetWonderInProgress(0, nullptr).Get(), wonder.Get());
+    adapter.AddCompletedWonder(0, wonder.Get());
+    EXPECT_EQ(adapter.GetWonderInProgress(0), nullptr);
+    EXPECT_EQ(adapter.GetCompletedWonderCount(0), 1);
+    EXPECT_EQ(adapter.GetCompletedWonder(0, 0), wonder.Get());
+
+    // The way back leaves no trace among the completed wonders.
+    EXPECT_EQ(adapter.RemoveCompletedWonder(0, 0).Get(), wonder.Get());
+    EXPECT_FALSE(adapter.SetWonderInProgress(0, wonder.Get()));
+    EXPECT_EQ(adapter.GetCompletedWonderCount(0), 0);
+    EXPECT_EQ(adapter.GetWonderInProgress(0), wonder.Get());
+}
+
+TEST_F(TableTest, ALostColonyReturnsToItsPlace)
+{
+    Zov::PlayerTableAdapter adapter(*table);
+    CardInstanceRef c1 = Make(cards.Mil("FERTILE_LAND", "N", 1));
+    CardInstanceRef c2 = Make(cards.Mil("WIDE_COAST", "N", 2));
+    adapter.InsertColony(1, 0, c1.Get());
+    adapter.InsertColony(1, 1, c2.Get());
+    EXPECT_EQ(adapter.RemoveColony(1, 0).Get(), c1.Get());
+    // Removing alone does not fill the lost colonies; the caller pushes the card there.
+    EXPECT_FALSE(adapter.TakeLostColony(1));
+    adapter.PushLostColony(1, c1.Get());
+    EXPECT_EQ(adapter.GetColonyCount(1), 1);
+    EXPECT_EQ(adapter.TakeLostColony(1).Get(), c1.Get());
+    adapter.InsertColony(1, 0, c1.Get());
+    EXPECT_EQ(adapter.GetColonyCount(1), 2);
+    EXPECT_EQ(adapter.GetColony(1, 0), c1.Get());
+    EXPECT_EQ(adapter.GetColony(1, 1), c2.Get());
 }
 
 }  // namespace
